The strict Base64 decoder, the one that fills a `std::string`, clears its output before it has checked the text. A bad character therefore makes it return false with the caller's old value gone and a partial result in its place. Passing the same string as input and output returns true with an empty string. We want false to leave the output as it was, and decoding a string into itself to work. The rules for turning characters into bytes are also spelled out separately in both decoders; they should exist once, with accepted texts and decoded bytes unchanged.

The strict decoder returns false from two kinds of place, and they treat `out` differently. When the length is not a multiple of four, it returns before it touches `out`. When a character has no value, `out.clear()` has already run and some bytes may already have been appended. The comment above the function admits this and tells callers to use `out` only after true. That is a workable rule, but it means a failed decode destroys whatever the caller had there.

Take `out` holding "old" and the text "TWFu!A==". The length is 8, so the first check passes and `out` is cleared. The first group appends "Man", then '!' gives a negative `s0` and the function returns false. The caller is left with "Man", which is neither the previous value nor a full result. With the new lines the same call returns false and `out` still holds "old".

The second problem has the same cause. `in` is a const reference, but nothing stops it from referring to the same object as `out`. If a string `s` holds "TWFu" and is passed as both, `out.clear()` empties the input too. The loop condition then sees `in.size()` equal to 0, the body never runs, and the function returns true with `s` empty. A success that silently loses the data is worse than a failure.

Both problems go away if the strict decoder builds its result in a local string and gives it to `out` only on success. I call it `decoded`, and the move into `out` comes directly before the final `return true`. Each false return comes earlier, so none of them can disturb `out`. Since `in` is not read after the move, decoding `s` into itself now gives "Man".

I considered a first pass that validates the text and a second that decodes it. It would keep `out` intact on failure, but it would not help when both arguments are the same string, because clearing `out` would still wipe the input before the second pass. It would also look up each character twice. Saving the old value and restoring it on failure costs a copy even when `out` is about to be replaced, so the local string is the simpler choice.

The price is that the strict decoder no longer reuses whatever capacity `out` already has. For a function that reserves space for its whole result anyway, that seems acceptable to me. While there, I simplify the reservation to `in.size() / 4 * 3`: the length is already known to be a multiple of four, so adding 3 before the division has no effect.

The other half of the work is the duplicated unpacking. The strict decoder shifts and masks `s0` to `s3`, and the buffer decoder does the same with `group[0]` to `group[3]`. The three expressions match today, but nothing keeps them matching. Since the strict loop has to be rewritten around the local string anyway, this is a good moment to put the unpacking in one helper, `readGroup`, which both functions call.

`readGroup` reads up to four characters from a given position and stops at the end of the text or at the first character for which `sextet` is negative. It returns how many characters had a value and the whole bytes they hold. It places each six-bit value in a 24-bit word from the top down, then takes bytes from the top of that word. The byte count is `sextets * 6 / 8`, which gives 0, 0, 1, 2 and 3 for zero to four characters. Those are exactly the counts that the `have >= 2`, `have >= 3` and `have == 4` tests give now.

The helper deliberately does not decide whether a short group is an error, because that is where the two decoders differ. The buffer decoder treats any short group as the end of the text, so it copies the bytes and breaks when `sextets` is below 4. The strict decoder has to look at what stopped the group. Its length check guarantees four characters in each group, so a short one was stopped by a character, and `in[i + group.sextets]` is always a valid position.

The strict rule then fits in one condition: fewer than two usable characters, or a stopping character other than '=', means false. Today '=' in the first or second place fails because `s0` or `s1` is negative, and '=' in the third or fourth place returns true at once. Both outcomes stay. "TQ==TWFu" still returns true with just "M", since the first group ends at '=' and the loop stops there. The header documents that behaviour, so tightening it does not belong here.

For a padded example, "TWE=" has the values 19, 22 and 4 before the '='. The present strict code appends 0x4D, then 0x61, sees '=' in the fourth place and returns true. With `readGroup`, `sextets` is 3 and the count is 2, the same two bytes are appended, and `in[3]` is '=', so the result is again "Ma". The buffer decoder writes the same two bytes for "TWE=" and for the unpadded "TWE", both before and after.

The buffer decoder keeps its interface and its results. It still reads a whole group before writing any of that group's bytes, and it still writes at most three bytes for every four characters, so the comment about the output fitting the buffer remains true. The XML code in the resource manager decodes blobs through this overload, so it should notice nothing. Existing tests of the strict overload probably check `out` only after success, though that is worth confirming.

A test should give the strict decoder a prefilled `out` and check that it survives a bad character in a later group, a '=' in the second place and a length that is not a multiple of four. Another should decode "TWFu" into itself and expect "Man", and do the same with a bad text, expecting the text to survive. For the shared helper, running both overloads over texts with zero, one and two padding characters should give equal bytes, and unpadded texts of two and three characters should still give one and two bytes from the buffer overload.

@@ -3,12 +3,13 @@
  * a table computed at compile time from the alphabet encode uses, so the two directions cannot
  * drift apart. The string decoder insists on a length in whole groups of four and reports a bad
  * character; the buffer decoder takes any length and stops quietly at the first character it
- * cannot use.
+ * cannot use. Both read the text through readGroup, one group of four characters at a time.
  */
 #include "cstdrq/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "xj/logger.hpp"
 
@@ -28,6 +29,32 @@
 
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 int sextet(char c) { return kInverse[static_cast<unsigned char>(c)]; }
+
+// What one group of up to four characters decodes to.
+struct DecodedGroup {
+    size_t sextets = 0; // characters read before the end of the text or the first without a value
+    size_t count = 0;   // whole bytes those characters hold
+    std::array<char, 3> bytes{};
+};
+
+// Reads the group that begins at start. It is short when the text ends, or when '=' or a character
+// outside the alphabet comes, before the fourth character; what that means is the caller's to say.
+// A lone character holds only six bits and gives no byte.
+DecodedGroup readGroup(const std::string& in, size_t start) {
+    DecodedGroup group;
+    uint32_t bits = 0; // the sextets from bit 23 down
+    while (group.sextets < 4 && start + group.sextets < in.size()) {
+        const int s = sextet(in[start + group.sextets]);
+        if (s < 0)
+            break;
+        bits |= static_cast<uint32_t>(s) << (18 - 6 * group.sextets);
+        ++group.sextets;
+    }
+    group.count = group.sextets * 6 / 8;
+    for (size_t i = 0; i < group.count; ++i)
+        group.bytes[i] = static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+    return group;
+}
 
 } // namespace
 
@@ -53,32 +80,25 @@
     return out;
 }
 
-// A length that is not a multiple of four leaves out untouched, but a bad character leaves in it
-// the bytes decoded so far, so use out only after true.
+// The bytes are collected in a string of their own that replaces out only on success: false leaves
+// out as it was, and in and out may be the same string.
 bool decode(const std::string& in, std::string& out) {
     if (in.size() % 4 != 0)
         return false;
-    out.clear();
-    out.reserve((in.size() + 3) / 4 * 3);
+    std::string decoded;
+    decoded.reserve(in.size() / 4 * 3);
     for (size_t i = 0; i < in.size(); i += 4) {
-        const int s0 = sextet(in[i]);
-        const int s1 = sextet(in[i + 1]);
-        if (s0 < 0 || s1 < 0)
+        const DecodedGroup group = readGroup(in, i);
+        decoded.append(group.bytes.data(), group.count);
+        if (group.sextets == 4)
+            continue;
+        // Every group has four characters here, so one of them stopped this group: '=' in the third
+        // or fourth place ends the text, anything else is an error.
+        if (group.sextets < 2 || in[i + group.sextets] != '=')
             return false;
-        out += static_cast<char>((s0 << 2) | (s1 >> 4));
-        if (in[i + 2] == '=')
-            return true;
-        const int s2 = sextet(in[i + 2]);
-        if (s2 < 0)
-            return false;
-        out += static_cast<char>(((s1 & 15) << 4) | (s2 >> 2));
-        if (in[i + 3] == '=')
-            return true;
-        const int s3 = sextet(in[i + 3]);
-        if (s3 < 0)
-            return false;
-        out += static_cast<char>(((s2 & 3) << 6) | s3);
+        break;
     }
+    out = std::move(decoded);
     return true;
 }
 
@@ -94,24 +114,13 @@
     }
     // At most three bytes come from every four characters, so the output fits the buffer.
     size_t written = 0;
-    std::array<int, 4> group{};
     for (size_t i = 0; i < in.size(); i += 4) {
-        size_t have = 0;
-        while (have < 4 && i + have < in.size()) {
-            const int s = sextet(in[i + have]);
-            if (s < 0)
-                break; // '=' or a character outside the alphabet ends the text
-            group[have++] = s;
-        }
         // A last group of two or three characters gives one or two bytes, so unpadded text decodes
-        // too; a lone character holds only six bits and gives nothing.
-        if (have >= 2)
-            out[written++] = static_cast<char>((group[0] << 2) | (group[1] >> 4));
-        if (have >= 3)
-            out[written++] = static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
-        if (have == 4)
-            out[written++] = static_cast<char>(((group[2] & 3) << 6) | group[3]);
-        if (have < 4)
+        // too; whatever cuts a group short also ends the text.
+        const DecodedGroup group = readGroup(in, i);
+        for (size_t b = 0; b < group.count; ++b)
+            out[written++] = group.bytes[b];
+        if (group.sextets < 4)
             break;
     }
     return static_cast<int>(written);
